Leaves can play just one particle effect when they blow away, because `name_eff` is taken as a single effect name. A designer who wants dust or a few stray leaves beside the main gust has to build a combined effect for it.

Let `name_eff` list several effects separated by semicolons, each optionally followed by an offset from `eff_x`/`eff_y`, as in `Gust;Dust:30:-10`. They should start together. The first one in the list that starts decides when the leaves are gone. A value without semicolons or colons must behave as it does today, and the editor must save the text as written.

Today the constructor reads `name_eff` into `effectName` and the two coordinates into `effectPoint`. `blow` then makes one `StartEffect` call with that name and that point and keeps the result in `running`. Nothing in between interprets the text, so one item of leaves means one effect at one place.

The container is not what limits this. `leafEffects` is an `EffectsContainer`, which is made to hold any number of effects, and `DrawItem` already calls `leafEffects.DrawAll()`. The only obstacle is that `blow` treats the attribute as one name. If it starts several effects in the same container, the drawing code needs no new logic, only a comment that no longer speaks of a single effect.

Take `Gust;Dust:30:-10` with `eff_x` 40 and `eff_y` 20. Under the present lines `StartEffect` gets that whole text as a name. No such effect is likely to be loaded, so it returns null and no particles appear. Under the new lines `Gust` starts at (40, 20) and `Dust` at (70, 10), and `running` points to `Gust`. With plain `Gust` there is one call with the same name at (40, 20), both before and after.

I considered new attributes, such as a second name with its own pair of coordinates. That would need somewhere to keep the values between reading and blowing, so it would add fields to the class, and it would fix the number of effects in advance. The list needs no new field, because `effectName` is already a string and can hold all of it. It is split only when the leaves blow, which happens once per item, so parsing at that moment costs nothing that matters.

Keeping the text whole also protects the level editor. The save writes `effectName` back, so a list that goes through a load and a save comes out exactly as the designer wrote it, including spacing and any malformed entry. Storing a parsed form would mean rebuilding the text, with a risk of small changes to level files. I put that reason in a comment beside the assignment, since someone could otherwise be tempted to tidy the string there.

The end of the animation needs a decision. `UpdateItem` asks `leafEffects.IsEffectActive(running)` about one pointer, and as soon as the answer is no it sets `leafState` to `Blown`. Waiting for every effect would mean remembering every pointer, which the class has no field for. I prefer a simple rule: the first effect in the list that starts decides the end. The designer puts the longest effect first, and shorter ones finish beside it. An effect that would outlast the first is cut off when the leaves go, and the comment at the check says so.

"First that starts" is deliberately different from "first in the list". `StartEffect` returns null when an effect is not loaded. If `running` always took the first result, a misspelt first name would probably end the leaves at the next update, although the second effect had only just begun. So `blow` resets `running` to null and then accepts the first non-null result. If none of the effects start, `running` stays null, which is what a single unknown name gives today.

Compatibility rests on a shortcut in the list reader. A text that contains neither a semicolon nor a colon becomes one entry, unchanged and untrimmed, with a zero offset. An empty attribute therefore still leads to one `StartEffect` call with an empty name, so whatever the library logs for it should stay the same. The one behaviour that changes for existing data is an effect whose own name contains one of these two characters. That seems unlikely, but a search of the level files for them is worth doing before this goes in.

Inside a list I am more lenient. Blanks around a name are trimmed, so `Gust; Dust` works, while blanks within a name survive because the name is read up to the colon and not up to a space. An entry without a name is skipped, which makes a trailing semicolon harmless. An offset counts only when both numbers and the colon between them can be read, so `Dust:30` starts at the common point rather than being shifted along one axis only.

The offset is parsed with a string stream set to the classic locale. `Core::StrToFloat` is the obvious candidate, but the numbers here are embedded in a longer text and I need to know whether both were present, which the stream reports directly. The classic locale keeps the decimal point independent of the player's system settings, so `Dust:2.5:0` means the same everywhere.

The offsets follow the rule that `DrawItem` already has for the effect's point: they are measured from the item's corner and are neither turned nor scaled with the picture. Turning only the additional effects would make them drift away from the first one when an item is rotated in the editor. The sound also stays as it is, because `blow` plays `LeafsFly` once, before any effect starts, however many entries the list has.

A test should pin down that a plain name gives one effect at `effectPoint`, and that the two-entry example gives two effects at (40, 20) and (70, 10) with `running` on the first. It should also cover a list whose first name is not loaded, where `running` must be the second effect and the leaves must remain `Blowing` while that one is active. A round trip through the save with a list that contains blanks should return the same `name_eff`. Finally, `Dust:30` and `Gust;` are worth a case each, since they fix how an incomplete offset and an empty entry are treated.

@@ -1,12 +1,17 @@
 /*
- * A click or a "Find" message starts blow, which plays the sound and starts the effect. UpdateItem
- * then fades the picture and waits for the effect to end, while DrawItem draws both. leafState
- * drives these steps; the base's state is left alone until the effect is over and then becomes
- * Gone, so that the field drops the item.
+ * A click or a "Find" message starts blow, which plays the sound and starts the effects that
+ * "name_eff" lists. UpdateItem then fades the picture and waits for the first of them to end, while
+ * DrawItem draws the picture and the effects. leafState drives these steps; the base's state is left
+ * alone until that effect is over and then becomes Gone, so that the field drops the item.
  */
 #include "Vevez/VevezISpyLeafs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -23,10 +28,58 @@
 
 const char* const kLogTitle = "VevezISpyLeafs";
 
+// One entry of "name_eff": an effect and where it starts, from the item's effect point.
+struct LeafEffect
+{
+    std::string name;
+    FPoint offset;
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits "name;name:dx:dy;...". An entry without a name is skipped, and an offset that lacks one of
+// its numbers counts as none.
+std::vector<LeafEffect> ReadEffectList(const std::string& text)
+{
+    std::vector<LeafEffect> list;
+    // A plain name is passed on exactly as the level file has it, even an empty one.
+    if (text.find_first_of(";:") == std::string::npos) {
+        list.push_back(LeafEffect{text, FPoint(0.0f, 0.0f)});
+        return list;
+    }
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        std::istringstream parts(entry);
+        // The decimal point must not depend on the system's settings.
+        parts.imbue(std::locale::classic());
+        std::string name;
+        std::getline(parts, name, ':');
+        name = Trimmed(name);
+        if (name.empty())
+            continue;
+        float dx = 0.0f;
+        float dy = 0.0f;
+        char colon = 0;
+        const bool hasOffset = (parts >> dx >> colon >> dy) && colon == ':';
+        list.push_back(LeafEffect{name, hasOffset ? FPoint(dx, dy) : FPoint(0.0f, 0.0f)});
+    }
+    return list;
+}
+
 } // namespace
 
 VevezISpyLeafs::VevezISpyLeafs(const Core::XmlNode* element) : VevezISpyItem(element)
 {
+    // One effect or a list of them. Kept whole and split only in blow, so that SaveSettings writes
+    // back the text as it was read.
     effectName = Scene::RequiredAttr(element, "name_eff", kLogTitle);
     effectPoint = FPoint(Core::StrToFloat(Scene::RequiredAttr(element, "eff_x", kLogTitle)),
                          Core::StrToFloat(Scene::RequiredAttr(element, "eff_y", kLogTitle)));
@@ -36,7 +89,15 @@
 {
     leafState = Blowing;
     MM::Manager::Instance().PlaySample("LeafsFly", false);
-    running = StartEffect(leafEffects, effectName, effectPoint);
+    running = nullptr;
+    for (const LeafEffect& effect : ReadEffectList(effectName)) {
+        const FPoint at(effectPoint.x + effect.offset.x, effectPoint.y + effect.offset.y);
+        ParticleEffect* started = StartEffect(leafEffects, effect.name, at);
+        // The first one that starts is waited for; one that is not loaded gives null and leaves
+        // this to the next.
+        if (!running)
+            running = started;
+    }
     leafAlpha = 1.0f;
 }
 
@@ -62,11 +123,13 @@
 
 bool VevezISpyLeafs::UpdateItem(float dt)
 {
-    // The picture fades out in about ten updates, but the effect alone decides the end: until it
-    // stops, leafState stays Blowing.
+    // The picture fades out in about ten updates, but the running effect alone decides the end:
+    // until it stops, leafState stays Blowing.
     if (leafState == Blowing) {
         // Per update call, as the leaves have always faded.
         leafAlpha = std::max(0.0f, leafAlpha - 0.1f);
+        // The other effects of the list are not waited for: one that lasts longer is cut off here,
+        // so the longest belongs first in "name_eff".
         if (!leafEffects.IsEffectActive(running)) {
             leafState = Blown;
             // Set before the base's update below, which can then report the item gone in this same
@@ -91,7 +154,8 @@
         texture->Draw(0, 0);
     Render::device->PopMatrix();
     Render::PopAlpha();
-    // The effect's point is from the item's corner, neither turned nor scaled.
+    // The effects' points, with their offsets, are from the item's corner, neither turned nor
+    // scaled.
     Render::device->PushMatrix();
     Render::device->Translate(drawPosition);
     leafEffects.DrawAll();
